The enumerator tests barely check the sources rowset itself. They look at the source names and at two of the five column names, and the fake enumerator answers a single data-source row whose name and parse name are the same text. Mixed-up columns, a lost description or a wrong parent flag would therefore go unnoticed.

The tests should pin all five column names in order, also for an empty answer. They should pin the full contents of rowsets built from known rows, for each source type. They should also cover an enumerator that lists a further enumerator, which a caller can then open by its parse name.

The sources rowset has five columns, and a caller may read any of them. The present tests mostly look at one. `SourceNames` walks a rowset, checks that every row is a data source and collects its name. The parse name, the description and the parent flag are not part of what it returns, so a test that relies on it says nothing about them.

The column layout is checked in one place, after the request that gets several answers. That check asserts that there are five columns, and that `Columns[0]` is `SOURCES_NAME` and `Columns[3]` is `SOURCES_TYPE`. The names at positions 1, 2 and 4 are free. If the column at position 1 were called `SOURCES_DESCRIPTION` and the one at position 2 `SOURCES_PARSENAME`, all three checks would still pass. Comparing the full list of names fails on that swap and prints both lists.

The fake enumerator hides mistakes as well. Its one row is "FAKE", "FAKE", an empty description, the data-source type and false. If `SourcesRowset` put the parse name into the name column and the name into the parse name column, this row would come out unchanged, and the test would still collect "FAKE". With a row such as "LOCAL" and "local:1", the same mistake gives "local:1" where "LOCAL" is expected, and the comparison fails at once.

I want one helper that states what a rowset should contain in the terms the production interface already has. `TSourceRow` is exactly that: a name, a parse name, a description, a type and a parent flag. So `ExpectSources` takes a rowset and the rows it should hold, and compares every column of each row. A test can pass the same vector to `SourcesRowset` and to the check, which leaves no second copy of the expectation to drift.

The helper reads the values by column name through a `Recordset`, not by position in `TRowSet::Rows`. That is how a caller of this layer normally reads a rowset, and `SourceNames` also goes through a `Recordset`. Reading by name alone would not notice a changed column order, so the helper first calls `ExpectSourcesColumns`, which compares the ordered list of names. The two checks together tie each value to its name and each name to its position.

An `operator==` for `TSourceRow`, with a comparison of whole vectors, would be shorter. However, the type lives in namespace `ado` and declares no such operator, and an operator defined in this file's unnamed namespace may not be found from inside the test framework's templates. A failure would also print the struct as raw bytes. Comparing field by field under a `SCOPED_TRACE` of the row's name tells the reader which row and which column differ.

The row count needs care. The helper asserts it before the loop, because stepping through the expected rows of a shorter rowset would read a value past the last record, and that raises. With the assertion, a missing row is reported as a count mismatch and the helper returns. After the loop, it also expects `Eof()`, so the count and the actual walk have to agree.

For the texts I use `VarToStr` instead of `AsString`. A description that is missing may reasonably be carried as an empty text or as Null, and the tests should not decide between the two, because `TSourceRow` knows only an empty string. `VarToStr` gives the empty text for both. The type is read with `AsInteger` and the parent flag with `AsBoolean`, so the check concerns the value and not the variant type that carries it.

The new test of `SourcesRowset` uses four rows, one for each value of `SourceTypeEnum`. The name and the parse name differ within each row, and the parent flag alternates between false and true. The third row has no description, which covers the empty case next to filled ones. The test also builds a rowset from no rows and expects the five columns with nothing in them, since a caller that looks up a column before testing for the end depends on that.

The same point applies to the built-in enumerator when no server replies. Today that test only expects the collected names to be empty, which a rowset without any columns might satisfy too. Calling `ExpectSources` with an empty list keeps the requirement of no rows and adds the column layout. The request is still confirmed through `WaitForRequests` afterwards, because an empty rowset alone does not prove that anything was sent.

In the test with several answers, I keep the comparison of names and replace only the three column checks. I do not use `ExpectSources` there. The interface documents the name and the type of each row the built-in enumerator makes, but it does not say what goes into its parse name or description. Writing a guess into the test would pin something nobody has promised.

`TFixedSourcesEnumerator` has to take its rows from the test, otherwise each new scenario would need a class of its own. It gets an explicit constructor that stores the vector, and `GetSourcesRowset` builds the rowset from it. The precedence test then creates its "FAKE" row locally and expects exactly that row. This is stricter than before and still tells the fake from the built-in enumerator. Storing the moved vector calls for `<utility>`.

The last scenario is an enumerator that lists another one, which the interface describes as a normal case and which `SourceNames` cannot express, since it insists on data sources. I register an outer and an inner fake. The outer one answers "NEAR" as a data source and "FARTHER" as an enumerator with the parse name "Inner Test Enumerator". The test moves to the last record, passes its parse name to `CreateEnumerator` and expects the single "LEAF" row. If the parse name column held the row's name instead, `CreateEnumerator` would be asked for "FARTHER" and would raise.

That test also has to clean up, because registrations belong to the process and would otherwise remain for later tests. I use the cleanup to pin one more property: after the inner name is unregistered, creating it raises `EOleSysError`, while the outer one still answers both of its rows. The names contain "Test" and differ from the built-in ProgID, so the scenario does not interfere with the tests of the SQL Server enumerator. It needs no responder and no network window, so it should add practically nothing to the run time.

@@ -1,6 +1,6 @@
 // The enumerators: the SQL Server Resolution Protocol enumerator against a responder on
 // 127.0.0.1 that the installation setting points it at, its reading of answers, and the
-// registered enumerators that tests plug in.
+// registered enumerators that tests plug in; and the sources rowset, its columns and its rows.
 #include "platform/ado/enumerator.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ado/ado.h"
@@ -19,6 +20,33 @@
 
 using namespace ado;
 using testsupport::TSsrpResponder;
+
+// Checks that the rowset has the five columns of a sources rowset, in their order.
+void ExpectSourcesColumns(const TRowSet& set) {
+  std::vector<std::string> names;
+  for (const TColumnInfo& column : set.Columns) names.push_back(column.Name);
+  EXPECT_EQ(names, (std::vector<std::string>{"SOURCES_NAME", "SOURCES_PARSENAME", "SOURCES_DESCRIPTION",
+                                             "SOURCES_TYPE", "SOURCES_ISPARENT"}));
+}
+
+// Checks the columns and that the rowset holds exactly the expected rows, in their order. The values
+// are read by column name through a Recordset, as a caller reads them.
+void ExpectSources(const TRowSet& set, const std::vector<TSourceRow>& expected) {
+  ExpectSourcesColumns(set);
+  Recordset rs(set);
+  ASSERT_EQ(static_cast<size_t>(rs.RecordCount()), expected.size());
+  for (const TSourceRow& row : expected) {
+    SCOPED_TRACE(row.Name);
+    const auto& fields = rs.Fields();
+    EXPECT_EQ(VarToStr(fields.Item("SOURCES_NAME").Value()), row.Name);
+    EXPECT_EQ(VarToStr(fields.Item("SOURCES_PARSENAME").Value()), row.ParseName);
+    EXPECT_EQ(VarToStr(fields.Item("SOURCES_DESCRIPTION").Value()), row.Description);
+    EXPECT_EQ(fields.Item("SOURCES_TYPE").Value().AsInteger(), row.Type);
+    EXPECT_EQ(fields.Item("SOURCES_ISPARENT").Value().AsBoolean(), row.IsParent);
+    rs.MoveNext();
+  }
+  EXPECT_TRUE(rs.Eof());
+}
 
 // Walks the rowset through a Recordset in row order, checking that every row is a data source and
 // collecting its name.
@@ -30,6 +58,19 @@
     names.push_back(rs.Fields().Item("SOURCES_NAME").Value().AsString());
   }
   return names;
+}
+
+TEST(SourcesRowsets, EveryColumnOfRowsOfEachType) {
+  // The name and the parse name differ within each row, so that swapped columns show.
+  const std::vector<TSourceRow> rows = {
+      {"LOCAL", "local:1", "a server of this machine", DBSOURCETYPE_DATASOURCE, false},
+      {"FARM", "farm:2", "further servers", DBSOURCETYPE_ENUMERATOR, true},
+      {"CUBE", "cube:3", "", DBSOURCETYPE_DATASOURCE_MDP, false},
+      {"FILES", "files:4", "documents", DBSOURCETYPE_BINDER, true},
+  };
+  ExpectSources(SourcesRowset(rows), rows);
+  // Without rows the columns are still there.
+  ExpectSources(SourcesRowset({}), {});
 }
 
 // ParseResponse reads one datagram. Each entry yields the server name, plus "\instance" unless the
@@ -74,9 +115,7 @@
   const auto took = std::chrono::steady_clock::now() - start;
   // "ALPHA" appears twice because two datagrams each name the default instance.
   EXPECT_EQ(SourceNames(set), (std::vector<std::string>{"ALPHA", "ALPHA\\HR", "ALPHA"}));  // duplicates kept
-  ASSERT_EQ(set.Columns.size(), 5u);
-  EXPECT_EQ(set.Columns[0].Name, "SOURCES_NAME");
-  EXPECT_EQ(set.Columns[3].Name, "SOURCES_TYPE");
+  ExpectSourcesColumns(set);
   // A single request must be sent, however many answers come back.
   ASSERT_EQ(browser.Requests().size(), 1u);
   EXPECT_EQ(browser.Requests()[0], std::string(1, '\x02'));  // CLNT_BCAST_EX
@@ -87,8 +126,8 @@
 TEST(SqlServerResolution, NoAnswerIsAnEmptyRowset) {
   TSsrpResponder browser({});
   // The lower-case name shows that the lookup ignores case. With no answer, the result is an empty
-  // rowset, not an error.
-  EXPECT_TRUE(SourceNames(CreateEnumerator("sqloledb enumerator")->GetSourcesRowset()).empty());
+  // rowset with its columns, not an error.
+  ExpectSources(CreateEnumerator("sqloledb enumerator")->GetSourcesRowset(), {});
   // This confirms the request was actually sent even though nothing replied.
   EXPECT_TRUE(browser.WaitForRequests(1));
 }
@@ -114,16 +153,21 @@
 
 class TFixedSourcesEnumerator : public TSourcesEnumerator {
 public:
-  // Returns one data-source row named "FAKE", enough to tell this enumerator from the built-in
-  // one.
-  TRowSet GetSourcesRowset() override { return SourcesRowset({{"FAKE", "FAKE", "", DBSOURCETYPE_DATASOURCE, false}}); }
+  // Answers the rows it is made with.
+  explicit TFixedSourcesEnumerator(std::vector<TSourceRow> rows) : rows_(std::move(rows)) {}
+  TRowSet GetSourcesRowset() override { return SourcesRowset(rows_); }
+
+private:
+  std::vector<TSourceRow> rows_;
 };
 
 TEST(Enumerators, RegisteredBeforeBuiltInAndUnknownOnesAreNotRegistered) {
   // A registration takes precedence over the built-in enumerator of the same name, matched
   // ignoring case.
-  RegisterEnumerator("SQLOLEDB Enumerator", std::make_shared<TFixedSourcesEnumerator>());
-  EXPECT_EQ(SourceNames(CreateEnumerator("SQLOLEDB ENUMERATOR")->GetSourcesRowset()), std::vector<std::string>{"FAKE"});
+  // One row named "FAKE" is enough to tell the registered enumerator from the built-in one.
+  const std::vector<TSourceRow> fake = {{"FAKE", "FAKE", "", DBSOURCETYPE_DATASOURCE, false}};
+  RegisterEnumerator("SQLOLEDB Enumerator", std::make_shared<TFixedSourcesEnumerator>(fake));
+  ExpectSources(CreateEnumerator("SQLOLEDB ENUMERATOR")->GetSourcesRowset(), fake);
   // Unregistering, again by a name differing only in case, brings the built-in class back.
   UnregisterEnumerator("sqloledb enumerator");
   EXPECT_NE(dynamic_cast<TSqlServerResolutionEnumerator*>(CreateEnumerator("SQLOLEDB Enumerator").get()), nullptr);
@@ -136,4 +180,27 @@
   }
 }
 
+TEST(Enumerators, ASourceMayBeAFurtherEnumerator) {
+  // The outer enumerator lists a data source and the inner enumerator, whose parse name is the name
+  // it is registered under, so that a caller can go on from one to the other.
+  const std::vector<TSourceRow> inner = {{"LEAF", "LEAF", "", DBSOURCETYPE_DATASOURCE, false}};
+  const std::vector<TSourceRow> outer = {
+      {"NEAR", "NEAR", "", DBSOURCETYPE_DATASOURCE, false},
+      {"FARTHER", "Inner Test Enumerator", "further sources", DBSOURCETYPE_ENUMERATOR, true},
+  };
+  RegisterEnumerator("Outer Test Enumerator", std::make_shared<TFixedSourcesEnumerator>(outer));
+  RegisterEnumerator("Inner Test Enumerator", std::make_shared<TFixedSourcesEnumerator>(inner));
+  const TRowSet set = CreateEnumerator("Outer Test Enumerator")->GetSourcesRowset();
+  ExpectSources(set, outer);
+  Recordset rs(set);
+  rs.MoveLast();
+  const std::string further = rs.Fields().Item("SOURCES_PARSENAME").Value().AsString();
+  ExpectSources(CreateEnumerator(further)->GetSourcesRowset(), inner);
+  // Unregistering the inner enumerator leaves the outer one registered.
+  UnregisterEnumerator("Inner Test Enumerator");
+  EXPECT_THROW(CreateEnumerator("Inner Test Enumerator"), EOleSysError);
+  ExpectSources(CreateEnumerator("Outer Test Enumerator")->GetSourcesRowset(), outer);
+  UnregisterEnumerator("Outer Test Enumerator");
+}
+
 }  // namespace
